When the desktop theme has no matching icon, some toolbar buttons show a misleading picture. The console's Mail button gets the same disk icon as the two Save buttons. The console's Lpr button and the Print button of the mail window get a network drive, and the Print button of the news window gets a floppy drive. In that case Mail should show an envelope, and Lpr and both Print buttons should show a printer, in the normal, pressed and disabled images alike. Themed icons should still win, and the other buttons should keep their present fallbacks.

Each row of kFaces names a theme icon and a QStyle::StandardPixmap that stands in for it. draw_face asks QIcon::fromTheme for the first and, if the result is null, takes the second from QApplication::style(). The mechanism itself is sound. The weak point is the choice of stand-in for four rows, which matters on any desktop whose icon theme is missing or incomplete.

Those rows are 1062, 1063, 4081 and 5095. Mail falls back to SP_DialogSaveButton, which is also the stand-in for Save in rows 4079 and 5092. Lpr and the Print of row 5095 fall back to SP_DriveNetIcon, which Telnet in row 1065 uses too. The Print of row 4081 falls back to SP_DriveFDIcon. A user who goes by the picture therefore reads Mail as saving and printing as something to do with a drive. Only the caption tells the truth.

The obvious first idea is to pick better standard pixmaps for these rows. That does not work, because QStyle::StandardPixmap has neither an envelope nor a printer, and any other choice only swaps one wrong picture for another. Bundling image files would work, but it brings in resources and build changes for two tiny pictures, while this code already paints its buttons with QPainter. So I paint the two glyphs here, in the same plain style of one-pixel lines and fixed colours as the bevel.

The table needs a way to say that a row's stand-in is a glyph and not a standard pixmap. An extra Glyph field next to the existing one would do it, but the four rows would then carry a standard pixmap that is never used, and a reader would have to know which field wins. I prefer to make fallback a std::variant of QStyle::StandardPixmap and a new Glyph enum. Each row keeps four values and has exactly one stand-in, and the rows that still name an SP_ constant need no change.

The variant also fits the constexpr table. Both alternatives are enums, so the variant is a literal type, and its converting constructor is constexpr and not explicit, which lets the brace initialisers stay as they are. Glyph is a scoped enum, so neither enum converts implicitly to the other and the choice of alternative is unambiguous. std::variant needs C++17 and the header variant, so that include is needed as well.

The icon choice now has three outcomes, so I move it out of draw_face into face_icon. It tries the theme first and returns that icon if it is not null. Otherwise it paints the glyph if the row has one, and asks the style for the standard icon if it does not. The order matters: a desktop that does have internet-mail or printer must keep showing its own icon, and the glyphs are only for the case where the theme has nothing.

The glyph is wrapped in a QIcon and not drawn straight onto the strip. draw_face already calls icon.pixmap with QIcon::Disabled for the disabled image, and QIcon derives a greyed pixmap through the style when an icon only has a normal one. The pressed image needs nothing special either, because the point named at already includes shift. All three states therefore work without any state handling in the glyph code.

The glyph pixmap starts out filled with Qt::transparent, because the button face has to show around the shape. Without that fill a new QPixmap has undefined contents, and the printer in particular leaves a good deal of its square empty. With it, the grey that draw_bevel puts down with fillRect stays visible around the glyph.

The coordinates are for a square of 20 pixels, which is the value of kIconSize. The shapes are symmetrical about the middle, so matching columns add up to 19: the envelope's outline runs from column 1 to column 18. A drawRect with a one-pixel pen reaches one pixel past the given width and height, so a width of 17 from column 1 ends at column 18 and stays inside. Since these numbers would be wrong for another icon size, a static_assert ties them to kIconSize, so that someone who changes the size is stopped at compile time.

Take load_bitmap(1062) with a theme that has no internet-mail. At present the normal image holds the style's save icon at x 10, y 3. Afterwards the envelope sits at the same point. Its outline starts at glyph position (1, 4), so the strip has a black pixel at (11, 7), while the transparent corner of the glyph leaves (10, 3) at the face grey of 192, 192, 192. In the pressed image the icon sits at x 51, y 4, so the same outline corner is at (52, 8).

For 1063 under the same conditions, the present result is the style's network drive, the same picture as Telnet. Afterwards the printer's body starts at glyph position (1, 7), which puts a black pixel at (11, 10) in the normal image, and its green lamp covers columns 25 and 26 in rows 12 and 13. Rows 4081 and 5095 paint the same printer, so all printing buttons agree. If the theme does have an icon called printer, 1063 returns that icon before any glyph is considered.

Callers should need no change. The toolbar in shell/toolbar.cpp fetches a strip by number through load_bitmap, and the header promises three images of equal width for normal, pressed and disabled. The glyph takes the place of an icon of the same nominal size at the same point, so that layout is not touched. The opening comment does need an update, because it says that the fallback icons come from QApplication, and that is no longer true of all of them.

A test should select an icon theme that lacks these names before the first call, since a number that has been drawn once is cached. It can then check the black outline pixels above for 1062 and 1063 in the normal and pressed images, and the lamp colour for 4081 and 5095. For the disabled image I would only check that it differs from the normal one, because the exact greys come from the style. A last case, probably with a small theme made for the test, should show that a themed printer icon still takes precedence.

@@ -2,7 +2,8 @@
  * Paints toolbar button bitmaps on demand: load_bitmap looks the number up in a table of faces,
  * paints one strip for the face and caches it. Within a strip the three states share the same
  * drawing steps, the bevel first and then the icon and caption on top of it. A QApplication has to
- * exist before the first call, since the font and the fallback icons come from it.
+ * exist before the first call, since the font and most fallback icons come from it. The other
+ * fallback icons, an envelope and a printer, are painted here.
  */
 #include "resources/bitmaps/bitmaps.h"
 
@@ -12,15 +13,20 @@
 #include <QStyle>
 
 #include <map>
+#include <variant>
 
 namespace {
+
+// Icons painted here, for subjects that QStyle has no standard pixmap for.
+enum class Glyph { Envelope, Printer };
 
 // One button face: a desktop icon with a short caption under it.
 struct Face {
     int id;
     const char* theme_icon;
-    // Used when the desktop theme has no icon of the name in theme_icon.
-    QStyle::StandardPixmap fallback;
+    // Used when the desktop theme has no icon of the name in theme_icon: either one of the
+    // style's own pixmaps or a glyph painted here.
+    std::variant<QStyle::StandardPixmap, Glyph> fallback;
     const char* caption;
 };
 
@@ -28,8 +34,8 @@
     // The console's toolbar.
     {1060, "utilities-terminal", QStyle::SP_ComputerIcon, "FTP"},
     {1061, "internet-news-reader", QStyle::SP_FileDialogDetailedView, "News"},
-    {1062, "internet-mail", QStyle::SP_DialogSaveButton, "Mail"},
-    {1063, "printer", QStyle::SP_DriveNetIcon, "Lpr"},
+    {1062, "internet-mail", Glyph::Envelope, "Mail"},
+    {1063, "printer", Glyph::Printer, "Lpr"},
     {1064, "web-browser", QStyle::SP_DirHomeIcon, "Web"},
     {1065, "network-workgroup", QStyle::SP_DriveNetIcon, "Telnet"},
     {1066, "folder-remote", QStyle::SP_DirOpenIcon, "GFTP"},
@@ -45,14 +51,14 @@
     {4078, "mail-mark-unread", QStyle::SP_DialogNoButton, "Unread"},
     {4079, "document-save", QStyle::SP_DialogSaveButton, "Save"},
     {4080, "mail-reply-all", QStyle::SP_ArrowBack, "Followup"},
-    {4081, "document-print", QStyle::SP_DriveFDIcon, "Print"},
+    {4081, "document-print", Glyph::Printer, "Print"},
     // The mail window's toolbar.
     {5090, "mail-read", QStyle::SP_FileIcon, "Read"},
     {5091, "go-next", QStyle::SP_ArrowRight, "Next"},
     {5092, "document-save", QStyle::SP_DialogSaveButton, "Save"},
     {5093, "mail-reply-sender", QStyle::SP_ArrowBack, "Reply"},
     {5094, "edit-delete", QStyle::SP_TrashIcon, "Delete"},
-    {5095, "document-print", QStyle::SP_DriveNetIcon, "Print"},
+    {5095, "document-print", Glyph::Printer, "Print"},
     {5096, "mail-move", QStyle::SP_DirOpenIcon, "Move"},
     {5097, "mail-forward", QStyle::SP_ArrowForward, "Forward"},
     {5098, "mail-message-new", QStyle::SP_FileDialogNewFolder, "Write"},
@@ -63,6 +69,61 @@
 constexpr int kIconSize = 20;
 
 enum class State { Normal, Pressed, Disabled };
+
+// Both glyphs are symmetrical about the middle of the icon, so matching columns add up to 19. Only
+// the printer's lamp stands on one side.
+static_assert(kIconSize == 20, "the glyph coordinates are for an icon of 20 pixels");
+
+void paint_envelope(QPainter& p) {
+    p.setPen(QColor(0, 0, 0));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(1, 4, 17, 11);
+    // The flap, a V that hangs from the top edge.
+    p.drawLine(2, 5, 9, 11);
+    p.drawLine(17, 5, 10, 11);
+    // The lower folds, which run from the bottom corners up to the flap.
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(2, 14, 7, 10);
+    p.drawLine(17, 14, 12, 10);
+}
+
+void paint_printer(QPainter& p) {
+    const QColor paper(255, 255, 255), body(160, 160, 160);
+    p.setPen(QColor(0, 0, 0));
+    // The blank sheet goes first, so the body covers its lower edge.
+    p.setBrush(paper);
+    p.drawRect(5, 1, 9, 7);
+    p.setBrush(body);
+    p.drawRect(1, 7, 17, 7);
+    // The printed sheet comes out in front of the body.
+    p.setBrush(paper);
+    p.drawRect(5, 12, 9, 6);
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(7, 14, 12, 14);
+    p.drawLine(7, 16, 12, 16);
+    p.fillRect(15, 9, 2, 2, QColor(0, 128, 0));
+}
+
+QPixmap paint_glyph(Glyph glyph) {
+    QPixmap pixmap(kIconSize, kIconSize);
+    // The button face has to show around the shape.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    switch (glyph) {
+        case Glyph::Envelope: paint_envelope(p); break;
+        case Glyph::Printer: paint_printer(p); break;
+    }
+    return pixmap;
+}
+
+// The theme's icon if it has one, else the face's fallback. A glyph is given as a normal image
+// only; QIcon derives the disabled one from it.
+QIcon face_icon(const Face& f) {
+    QIcon themed = QIcon::fromTheme(QLatin1String(f.theme_icon));
+    if (!themed.isNull()) return themed;
+    if (const Glyph* glyph = std::get_if<Glyph>(&f.fallback)) return QIcon(paint_glyph(*glyph));
+    return QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(f.fallback));
+}
 
 void draw_bevel(QPainter& p, const QRect& r, State state) {
     const QColor face(192, 192, 192), light(255, 255, 255), dark(128, 128, 128), black(0, 0, 0);
@@ -92,8 +153,7 @@
 void draw_face(QPainter& p, const Face& f, const QRect& r, State state) {
     draw_bevel(p, r, state);
     const int shift = state == State::Pressed ? 1 : 0;
-    QIcon icon = QIcon::fromTheme(QLatin1String(f.theme_icon));
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(f.fallback);
+    const QIcon icon = face_icon(f);
     const QIcon::Mode mode = state == State::Disabled ? QIcon::Disabled : QIcon::Normal;
     // Centring leaves (40 - 20) / 2 = 10 pixels beside the icon. The pressed image starts at x 40
     // and shifts by one, so its icon sits at x 51, y 4.
